The 3 x 3 opening and the elliptic closing in `MaskCleaner` do the same amount of filtering whatever the mask holds. A large frame with one small blob, or with no foreground at all, costs as much as a full one. I want the filtering limited to the neighbourhood of the foreground, so that sparse masks become cheaper and empty ones need no filtering. The resulting masks must stay the same pixel for pixel, including near the image borders. Repeated frames of one size must still allocate nothing, even when the first frame is empty.

`Morph` builds one `Packed` layout from `mask.rows` and `mask.cols`, packs the mask with it, and hands that same layout to the `Filter` passes and to `Unpack`. Nothing between `Pack` and the first pass looks at what was packed. The filtering therefore depends on the size of the frame and the elements, and not on the foreground. `PersonDetector` calls `OpenThenClose` on its binary mask, where foreground is probably a modest part of the frame most of the time.

The packed form makes the foreground cheap to locate, because one 64-bit comparison covers 64 pixels. After `Pack` I can scan the words once and record the first and last row, and the first and last word column, that hold a set bit. Working in whole words keeps the window simple, since no bits have to be shifted to crop it. The price is a window up to 63 pixels wider on each side than it strictly needs to be, which is acceptable.

The window needs a margin, and the margin is where this could go wrong. `Filter` treats pixels outside the mask it is given as neutral, which means 0 to a dilation and 255 to an erosion. At the image border that is the wanted behaviour. At the edge of a window inside the image it is harmless for a dilation, because the pixels left out really are 0. For an erosion it is wrong, because the pixels left out are 0 but would be counted as 255.

A margin of twice the element's reach solves this. In the closing, the dilation spreads the foreground by at most one reach, so the outer half of the margin is still 0 when the erosion starts. A pixel within one reach of the foreground finds all its neighbours either inside the window or outside the image. A pixel further out is 0 itself, and the erosion includes the pixel itself, so it stays 0. The same argument covers the opening, whose result never leaves the original foreground, so the closing that follows can use the same window.

A long horizontal bar on row 20, closed with the {5, 9} ellipse, shows why one reach is too little. The vertical reach is 4, so the dilation fills rows 16 to 24 in the middle of the bar. With a margin of 4 the window would start at row 16, the erosion there would skip rows 12 to 15 as if they were outside the image, and row 16 would wrongly stay on. With a margin of 8 the window starts at row 12, the zeros in rows 12 to 15 are read, and row 16 is cleared as it is today.

Near the image border the margin is clamped, and the clamped edge is then the real border. With the same bar on row 2, the window starts at row 0 and the dilation fills rows 0 to 6 in the middle. The erosion at row 0 reads rows 0 to 4 and ignores the rows above the image, so it leaves row 0 on. The present code gives that result too, because its layout also ends at row 0. So the result can grow beyond the foreground's own rows, and the window must not be cut down to them.

To see the gain, I take a mask 640 pixels wide and 480 rows high, with a blob in rows 100 to 149 and columns 200 to 250. The blob lies entirely in word 3 of each row. Today every plane is 10 words by 480 rows, which is 4800 words. With the {5, 9} ellipse the row margin is 8 and the horizontal margin of 4 pixels rounds up to one word. The window is then rows 92 to 157 and words 2 to 4, or 198 words per plane.

There are two ways to let the passes work on such a window. One is to give `Packed` a stride separate from its width and use it wherever a row address is formed. The other is to move the window's words to the front of the packed buffer, so that they form an ordinary packed mask of a smaller size. I prefer the second, because the filter arithmetic stays as it is and the window's rows lie next to each other in memory. Moving rows from the top down is safe, because each row's destination never lies beyond its source. `std::memmove` handles the case where the two overlap.

The cropped mask needs its own `words` and `last`. If the window includes the final word of the row, its width keeps the same remainder modulo 64, so `last` comes out the same. If it stops earlier, its width is a multiple of 64 and `last` is all ones. Both follow from the formula `Morph` already uses, so I move that formula into a small function and call it for the whole mask and for the window.

Writing back needs only a view of `mask` at the window's position. The pixels outside the window are already 0 in the caller's mask, and 0 is also their result, so they can be left alone. All the non-zero pixels are inside the window, so values such as 1 or 17 are still turned into 0 or 255. A two-dimensional `cv::Mat` region shares the existing data, so I expect no heap allocation from it.

A mask with no foreground can return right after the scan. The rectangle contains its centre, and so does the ellipse that OpenCV builds for odd sides, so eroding or dilating zeros gives zeros. The mask already holds the right answer and nothing has to be written.

That early return would break the allocation guarantee if I left the scratch sizing where it is. `Filter` currently grows `sources` itself, so an empty first frame would leave `m_rows` too small and the next frame would allocate. I therefore size `m_rows` in `Morph`, next to `m_bits` and before the mask is inspected, for the tallest element in use. `Filter` then only requires that the room is there, and its comment should say so. `m_bits` must also keep its full-frame size, because a buffer fitted to the window would have to grow whenever the foreground did.

A dense mask gains nothing and pays for the scan and for a copy of the rows onto themselves. That is one light pass over the packed words, against several passes for each pair of filters, so I do not think it needs a separate path. Skipping zero words inside the filter loops would be an alternative, but it puts a branch in the hottest code and still visits every row of the frame.

The tests should compare each operation with `cv::morphologyEx` on sparse masks. Useful cases are a bar in the middle and one within a reach of each border, blobs on both sides of a word boundary, and a width such as 70 with foreground in the last partial word. Two distant blobs should share one window correctly. An allocation test should start with an all-zero frame and then run a populated one of the same size through the same calls.

@@ -1,8 +1,9 @@
 /*
  * Gives the results of OpenCV's morphological opening and closing and of its 8-connected labelling
  * for CV_8UC1 masks, keeping all scratch memory in the MaskCleaner between calls. Morph packs each
- * row a bit a pixel into 64-bit words, runs pairs of Filter passes, erosion then dilation for the
- * 3 x 3 opening and dilation then erosion for the elliptic closing, and unpacks to 0 or 255. Label
+ * row a bit a pixel into 64-bit words, crops them to a window around the foreground, runs pairs of
+ * Filter passes there, erosion then dilation for the 3 x 3 opening and dilation then erosion for
+ * the elliptic closing, and unpacks the window to 0 or 255. Label
  * finds each row's runs of foreground, joins them with union-find to the touching runs of the row
  * above, and numbers the roots in OpenCV's 2 x 2 block raster order before it writes labels and
  * statistics. The public entry points call CheckMask first, and the scratch vectors only grow, so
@@ -106,6 +107,64 @@
     size_t words;   // a row
     uint64_t last;  // the bits of the last word inside the row
 };
+
+Packed LayoutOf(int rows, int cols)
+{
+    const int tail = cols % 64;
+    // words is cols / 64 rounded up; for cols = 70, tail is 6 and last is 0x3f, while for cols =
+    // 128 last is all ones.
+    return {rows, cols, static_cast<size_t>(cols + 63) / 64, tail == 0 ? ~uint64_t{0} : (uint64_t{1} << tail) - 1};
+}
+
+// A part of a packed mask, whole words wide.
+struct Window {
+    int top;
+    int bottom;    // one past the last row
+    size_t left;   // first word
+    size_t right;  // one past the last word
+};
+
+// The smallest window holding all the foreground; its bottom is 0 when there is none.
+Window FindForeground(const uint64_t* bits, const Packed& layout)
+{
+    Window window{layout.rows, 0, layout.words, 0};
+    for (int y = 0; y < layout.rows; ++y) {
+        const uint64_t* row = bits + static_cast<size_t>(y) * layout.words;
+        size_t first = 0;
+        while (first < layout.words && row[first] == 0) ++first;
+        if (first == layout.words) continue;
+        size_t end = layout.words;
+        while (row[end - 1] == 0) --end;
+        window.top = std::min(window.top, y);
+        window.bottom = y + 1;
+        window.left = std::min(window.left, first);
+        window.right = std::max(window.right, end);
+    }
+    return window;
+}
+
+// Grows the window by twice the reach of the elements, as far as the mask goes. A dilation fills
+// at most the inner half of that margin, so the erosion after it still reads the zeros around the
+// result, and only the mask's own border is neutral to it.
+void Widen(Window& window, const Packed& layout, int reachX, int reachY)
+{
+    const int rows = 2 * reachY;
+    const size_t words = (2 * static_cast<size_t>(reachX) + 63) / 64;
+    window.top -= std::min(rows, window.top);
+    window.bottom += std::min(rows, layout.rows - window.bottom);
+    window.left -= std::min(words, window.left);
+    window.right += std::min(words, layout.words - window.right);
+}
+
+// Moves the window to the front of `bits`, where it is a packed mask of its own. No row moves
+// towards the end, so none is overwritten before it is read.
+void Crop(uint64_t* bits, const Packed& layout, const Window& window)
+{
+    const size_t words = window.right - window.left;
+    for (int y = window.top; y < window.bottom; ++y)
+        std::memmove(bits + static_cast<size_t>(y - window.top) * words,
+                     bits + static_cast<size_t>(y) * layout.words + window.left, words * sizeof(uint64_t));
+}
 
 void Pack(const cv::Mat& mask, const Packed& layout, uint64_t* bits)
 {
@@ -164,7 +223,7 @@
 // Dilation (OR) or erosion (AND) of packed rows. Pixels outside the mask
 // take no part, as with OpenCV's default border: 0 to a dilation, 255 to an
 // erosion. `widened` has room for the rows widened by 1 to the widest
-// half-width.
+// half-width, `sources` for one entry per element row.
 template <bool Dilate>
 void Filter(uint64_t* src, uint64_t* dst, uint64_t* widened, const Packed& layout, const std::vector<int>& halfWidths,
             std::vector<const uint64_t*>& sources)
@@ -209,7 +268,6 @@
     // Element row i applies to source row y + i - reach; with the rectangle {1, 1, 1} and reach 1,
     // row y combines plane 1 at rows y - 1, y and y + 1.
     const int reach = height / 2;
-    if (sources.size() < halfWidths.size()) sources.resize(halfWidths.size());
     for (int y = 0; y < layout.rows; ++y) {
         int count = 0;
         for (int i = 0; i < height; ++i) {
@@ -235,22 +293,33 @@
 void MaskCleaner::Morph(cv::Mat& mask, bool open, bool close)
 {
     if (mask.empty()) return;
-    const int tail = mask.cols % 64;
-    // words is cols / 64 rounded up; for cols = 70, tail is 6 and last is 0x3f, while for cols =
-    // 128 last is all ones.
-    const Packed layout{mask.rows, mask.cols, static_cast<size_t>(mask.cols + 63) / 64,
-                        tail == 0 ? ~uint64_t{0} : (uint64_t{1} << tail) - 1};
+    const Packed whole = LayoutOf(mask.rows, mask.cols);
     // At least one widened plane, which the 3 x 3 rectangle needs; `need` covers the packed mask,
     // `middle` and each widened plane.
     int widest = 1;
-    if (close) widest = std::max(widest, *std::max_element(m_ellipse.begin(), m_ellipse.end()));
-    const size_t image = layout.words * static_cast<size_t>(layout.rows);
+    size_t tallest = m_rectangle.size();
+    if (close) {
+        widest = std::max(widest, *std::max_element(m_ellipse.begin(), m_ellipse.end()));
+        tallest = std::max(tallest, m_ellipse.size());
+    }
+    // Sized for the whole mask whatever it holds, so that a later frame with more foreground
+    // allocates nothing.
+    const size_t image = whole.words * static_cast<size_t>(whole.rows);
     const size_t need = image * static_cast<size_t>(2 + widest);
     if (m_bits.size() < need) m_bits.resize(need);
+    if (m_rows.size() < tallest) m_rows.resize(tallest);
     uint64_t* const packed = m_bits.data();
     uint64_t* const middle = packed + image;
     uint64_t* const widened = middle + image;
-    Pack(mask, layout, packed);
+    Pack(mask, whole, packed);
+    Window window = FindForeground(packed, whole);
+    // Both elements hold their centre, so a mask without foreground is its own opening and closing.
+    if (window.bottom == 0) return;
+    Widen(window, whole, widest, static_cast<int>(tallest / 2));
+    Crop(packed, whole, window);
+    const int left = static_cast<int>(window.left * 64);
+    const int right = static_cast<int>(std::min(window.right * 64, static_cast<size_t>(whole.cols)));
+    const Packed layout = LayoutOf(window.bottom - window.top, right - left);
     // Each pair of passes ends back in `packed`, so the closing and Unpack read the opening's
     // result.
     if (open) {
@@ -261,7 +330,9 @@
         Filter<true>(packed, middle, widened, layout, m_ellipse, m_rows);
         Filter<false>(middle, packed, widened, layout, m_ellipse, m_rows);
     }
-    Unpack(packed, layout, mask);
+    // The pixels outside the window are 0 already, which is also their result.
+    cv::Mat view = mask(cv::Rect(left, window.top, layout.cols, layout.rows));
+    Unpack(packed, layout, view);
 }
 
 void MaskCleaner::UseEllipse(cv::Size size)
